The command endpoint quietly substitutes defaults for parts of a request it cannot use. An `args` string that is not JSON text becomes `{}`. A missing or non-string `command`, or a request that is not an object, goes on as an empty command. The caller gets an answer about the substitute and no hint that its own input was dropped. Please have the reply say so in an `X-Command-Notice` header that names what was wrong. Status, content type and JSON body must stay as they are, and requests that need no substitute should get no such header.

The endpoint is deliberately forgiving about the shape of a request, and that leniency is silent. In `handle_command`, `command` starts as an empty string and is filled only when the parsed request is an object with a string member of that name. In `normalize_args`, a string is parsed as JSON text, and a failed parse yields `json::object()`. In both cases the substitute goes to `dispatch_text`, and the reply is built from the answer alone, so the fact that something was replaced is lost.

The `args` case is the more confusing one. Take a body of `{"command":"open_project","args":"{path: 1}"}`, where the inner text lacks quotes around its key. Today `parse_json` fails on the inner string, `normalize_args` returns `{}`, and the command runs as if the caller had sent no arguments. Whatever the verb then says, it probably talks about absent arguments, while the caller can see that it did send some. The mistake is in the quoting, and nothing in the reply points there.

I do not want to turn these cases into refusals. The comment in `handle_command` says outright that a request without a string command goes on and is answered like any other, and the tests pin `normalize_args` to `json::object()` for text that is not JSON. Clients may rely on either behaviour. Adding a member to the JSON answer is also unattractive: `dispatch_text` returns finished text, so I would have to parse and serialise it again, and the body would change for existing clients.

`HttpReply` already has a `headers` member for further headers, and a header is a good fit. A client that reads only the body notices nothing, while someone looking into a strange answer can find the reason beside it. I call it `X-Command-Notice`. The code that writes replies probably sends whatever stands in `headers`, since that is the member's stated purpose, but this still has to be checked for command replies in particular.

The difficulty is that `normalize_args` returns only a `json`, so its caller cannot tell a real `{}` from a substituted one. Comparing the result with `{}` would be wrong, because the string `"{}"` is valid JSON text and gives the same value. Parsing the string a second time in `handle_command` would work, but it repeats effort and states the rule twice. I prefer a file-local `read_args` that returns the value together with a `readable` flag. `normalize_args` keeps its signature and results by returning just the value, so both functions share one set of rules.

For `command` I separate two causes that the present condition merges: the member is missing, or it is there but is not a string. They are different mistakes on the caller's side, so they get the texts `command is missing` and `command is not a string`. A `command` of null falls under the second. A request that is not an object gets `request is not an object`. In that case `args` stays a null pointer, which `read_args` treats as absent, so no second notice follows. An empty string as `command` is a string, is passed on as sent, and earns no notice.

One request can have two faults, so the notices are joined with `"; "`. For `{"command":7,"args":"oops"}` the present code dispatches an empty command with `{}` and replies without further headers. The new code dispatches exactly the same two values, and the header reads `command is not a string; args is not JSON text`. For `{"command":"open_project","args":"{\"x\":1}"}` the inner text parses to `{"x":1}`, the notice string stays empty, and no header is added.

The notice texts are fixed and do not quote the request or the parser's message. Quoting would be a little more helpful, but it would put arbitrary bytes from the request into a header value, where line ends and non-ASCII characters do not belong. Naming the faulty part and the kind of fault is enough to find the error. I also leave the bad JSON reply alone, because its body already carries the parser's message and no command runs with a substitute there.

Some inputs could look like candidates for a notice but are not. Missing or null `args` is an ordinary way to say that there are none, so it stays silent. An `args` value such as a number or a list is handed on unchanged, so nothing has been replaced, and judging it is left to the command. An empty `args` string does get the notice, since empty text is not a JSON value and `{}` really does take its place.

A test should check the exact header value for a missing `command`, a non-string `command`, a request that is an array, and an unparsable `args` string, plus the joined text when `command` and `args` are both wrong. It should also check that `headers` is empty for a well-formed request, for null `args`, and for `args` sent as the string `"{}"`, which is the case a comparison with `{}` would get wrong. The existing checks on `normalize_args` continue to cover the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request for the command endpoint into a reply. handle_command checks the method
  * and content type, parses the body, takes command and args from the object, normalises args and
- * awaits dispatch_text for the JSON answer. text_reply and body_read_failure build the plain-text
+ * awaits dispatch_text for the JSON answer. Where a default had to replace part of the request, the
+ * X-Command-Notice reply header says why. text_reply and body_read_failure build the plain-text
  * replies for refusals.
  */
 #include "server/command_endpoint.hpp"
@@ -15,6 +16,39 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Set only when a command ran with a default in place of something the request got wrong. The
+// answer in the body is the same with or without it.
+constexpr char kNoticeHeader[] = "X-Command-Notice";
+
+// Appends one notice to the header's value. The texts are fixed and never quote the request, so
+// the value is always plain ASCII.
+void add_notice(std::string& notices, std::string_view text) {
+  if (!notices.empty()) notices += "; ";
+  notices += text;
+}
+
+struct ArgsReading {
+  json value;
+  bool readable = true;  // false when args was a string that is not JSON, and value is {} instead
+};
+
+// The rules of normalize_args, which also tell a {} that was sent from one that was put in.
+ArgsReading read_args(const json* args) {
+  if (args == nullptr || args->is_null()) return ArgsReading{json::object(), true};
+  if (args->is_string()) {
+    JsonParseResult parsed = parse_json(args->get_ref<const std::string&>());
+    // A string holding the text {"x":1} becomes that object; one that is not JSON, such as oops,
+    // becomes {}.
+    if (!parsed.value) return ArgsReading{json::object(), false};
+    return ArgsReading{std::move(*parsed.value), true};
+  }
+  return ArgsReading{*args, true};
+}
+
+}  // namespace
 
 HttpReply text_reply(unsigned status, std::string text) {
   return HttpReply{status, "text/plain; charset=utf-8", std::move(text), {}};
@@ -41,14 +75,7 @@
 }
 
 json normalize_args(const json* args) {
-  if (args == nullptr || args->is_null()) return json::object();
-  if (args->is_string()) {
-    JsonParseResult parsed = parse_json(args->get_ref<const std::string&>());
-    // A string holding the text {"x":1} becomes that object; one that is not JSON, such as oops,
-    // becomes {}.
-    return parsed.value ? std::move(*parsed.value) : json::object();
-  }
-  return *args;
+  return read_args(args).value;
 }
 
 asio::awaitable<HttpReply> handle_command(StatePtr state, http::verb method,
@@ -75,17 +102,28 @@
   const json& request = *parsed.value;
   std::string command;
   const json* args = nullptr;
+  std::string notices;
   // A request that is not an object, or that lacks a string command, goes on with an empty
-  // command, and dispatch answers it like any other.
-  if (request.is_object()) {
-    if (auto it = request.find("command"); it != request.end() && it->is_string()) {
+  // command, and dispatch answers it like any other; the notice tells the caller which it was.
+  if (!request.is_object()) {
+    add_notice(notices, "request is not an object");
+  } else {
+    if (auto it = request.find("command"); it == request.end()) {
+      add_notice(notices, "command is missing");
+    } else if (it->is_string()) {
       command = it->get<std::string>();
+    } else {
+      add_notice(notices, "command is not a string");
     }
     if (auto it = request.find("args"); it != request.end()) args = &*it;
   }
-  json normalized = normalize_args(args);
-  std::string answer = co_await dispatch_text(std::move(state), std::move(command), std::move(normalized));
-  co_return HttpReply{200, "application/json", std::move(answer), {}};
+  ArgsReading reading = read_args(args);
+  if (!reading.readable) add_notice(notices, "args is not JSON text");
+  std::string answer =
+      co_await dispatch_text(std::move(state), std::move(command), std::move(reading.value));
+  HttpReply reply{200, "application/json", std::move(answer), {}};
+  if (!notices.empty()) reply.headers.emplace_back(kNoticeHeader, std::move(notices));
+  co_return reply;
 }
 
 }  // namespace cutrelay
